The source tests open names without stating how many bytes the caller will accept. Every source also offers `open_within`, which refuses a held resource above a given size, and these tests leave that promise unchecked. A decorator or chain that dropped the limit, or that answered an oversized copy with a smaller one from further down, would pass.

Please cover the limit for the locale and prefix decorators, the chain, plain files, the default root and a missing archive. Show which limit arrives at the bottom on each try through a decorator or chain, that an exact fit is accepted, and that a refusal ends the search.

Most tests in this file put a `RecordingSource` at the bottom and compare the bytes returned and the names asked. The opens go through `open`, which takes a name and nothing else. The absolute-name test shows the pattern: it calls `source->open` on the path of `settings.ini` and expects "absolute". No size appears there, so the test says nothing about what happens when the caller accepts fewer bytes than the file holds.

The interface has a second way in. `Source::open_within` takes a name and a `max_size`, and its contract is that a held resource of more than `max_size` bytes throws. `SourceDecorator` states that its subclasses implement `open_within` so that the size reaches the source that reads. `PrefixSource`, `LocaleSource` and `SourceChain` each declare their own override, so each one is a place where the limit could get lost.

Two kinds of mistake are plausible. The first is to forward a default limit instead of the caller's, or to forward it on the first try and forget it on the second. The second is to treat a refusal as a miss and go on to the next name or the next source. The second mistake is worse for a user, because a localised file that is too large would silently turn into the common one.

`RecordingSource` records names but does not override `open_within`, so it cannot show the limit it was given. It inherits the base behaviour, which probably opens the name and compares the size afterwards. With that alone, a test could see that an oversized resource is refused somewhere, but not that the limit travelled to the bottom. A decorator that checked the size itself at the top would look the same.

I therefore add a small subclass in this file, `LimitRecordingSource`, whose `open_within` appends `max_size` to a public `limits` list and then calls the inherited version. The refusal stays the production one, and the names still come from `asked()`. I prefer this to extending the shared recording source, because only these tests need the limits and the shared header then stays as it is. The inherited constructor keeps the way contents are passed.

The locale fixture has to use the new class, so the type of `inner` changes. I also give it a pair of entries made for the refusal case: "de/long.xml" holds "a long one", which is 10 bytes, and "long.xml" holds "short", which is 5 bytes. The strings.xml copies cannot serve here, because "german" and "common" are both 6 bytes. Any limit that refuses one also refuses the other, so a wrong fallback would end in a refusal too.

Take long.xml with locale "de" and a limit of 5. The first name tried is de/long.xml, its 10 bytes exceed 5, and the open must throw even though the common copy would fit exactly. I check that `asked()` then holds only "de/long.xml". After the locale becomes empty, the same call returns "short", which shows that the refusal leaves the source usable. The present fixture has no such pair, so it cannot tell a refusal from a silent replacement.

For the ordinary locale case I use limits equal to the sizes. strings.xml with 6 returns "german", and data/locale.txt with 2 misses below de/ and then returns "de". The expected limits are 6, 2, 2 and then 1, 1 for a name held nowhere. The doubled 2 shows that the second try keeps the limit. The exact fits matter because the contract says "more than", so a comparison that also refused equality would fail here.

The provider that reads its own answer through the source deserves one more case, since two opens are then in progress on the same object. The nested open of data/locale.txt uses a limit of 2 and the outer open of strings.xml uses 6. The bottom must see 2 and then 6. If a limit were kept in the decorator rather than passed along, the nested value could leak into the outer open and refuse "german".

The prefix case follows the same idea. "content/a.xml" holds "prefixed", 8 bytes, and a bare "a.xml" holds "bare", 4 bytes. A limit of 8 accepts the prefixed copy; a limit of 7 must throw without asking for a.xml, although 4 bytes would fit. b.xml exists only under its bare name, so a limit of 3 is refused on the second try. The recorded names and limits together pin down both paths.

For the chain I let it own two recording sources and keep plain pointers to them. The `Forwarding` wrapper is not suitable, because it overrides `open` but not `open_within`, so the limit would stop at the wrapper. The first source holds "both" with 8 bytes and the second holds it with 4. At a limit of 4 the chain must throw, and the second source's list must not contain "both". A name held only by the second source shows that the limit is passed beyond a miss.

The plain file source reads real files, so I test it on a temporary folder: a file of 5 bytes opens with limits of 5 and 6, is refused with 4, and a missing file is still null. The default root gets the same treatment in the existing absolute-name test, where "absolute" is 8 bytes: 8 accepts it and 7 refuses it. The present plain `open` check stays beside them. For the archive I cover only the missing one, whose contract is that each open answers null, because building a real zip file here would need a writer.

A refusal is documented as `GluckBadResource`. I am not sure which header declares that type, and this file does not name it so far, so the checks use `EXPECT_ANY_THROW`. That still separates a refusal from both null and a successful open, which is the distinction these cases are about. Naming the exact type would be a reasonable later refinement once the right include is confirmed.

The comment at the head of the file describes what the tests observe, so it should mention the limits as well. Production code does not change. What remains is to keep the byte counts in the comments honest, since most cases depend on a string's length being exactly at the limit or one step to either side of it.

@@ -3,7 +3,9 @@
  * Most tests put a RecordingSource at the bottom, open names through the source under test, and
  * compare both the bytes returned and the exact list of names that reached the bottom. That list
  * shows the order of the tries and that no needless ones are made. Listing is tested on real
- * temporary folders, with a Collector that notes what is reported and can stop early.
+ * temporary folders, with a Collector that notes what is reported and can stop early. The size
+ * limit of open_within is followed down to the bottom by a LimitRecordingSource, which notes the
+ * limit of each try beside its name.
  */
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,22 @@
 using testing_support::Names;
 using testing_support::name;
 
+using Limits = std::vector<int>;
+
+// Also notes the limit given to each open_within. The refusal itself is left to the version that
+// every source inherits.
+class LimitRecordingSource : public RecordingSource {
+public:
+    using RecordingSource::RecordingSource;
+    std::unique_ptr<Resource> open_within(const FilesystemString& name, int max_size) override
+    {
+        limits.push_back(max_size);
+        return RecordingSource::open_within(name, max_size);
+    }
+
+    Limits limits;
+};
+
 // Runs a function on each call instead of holding a value, so a test can change the locale between
 // opens or compute it by opening a resource.
 class LocaleProvider : public Environment::Provider {
@@ -57,7 +75,8 @@
     }
 
     // Owned by the decorator.
-    RecordingSource* inner = new RecordingSource(RecordingSource::Contents{
+    LimitRecordingSource* inner = new LimitRecordingSource(RecordingSource::Contents{
+        {"de/long.xml", "a long one"}, {"long.xml", "short"},
         {"de/strings.xml", "german"}, {"strings.xml", "common"}, {"data/locale.txt", "de"}, {"fr/strings.xml", "french"}});
     // Must stay declared after inner: members are initialised in declaration order, and this one
     // takes over the pointer. From then on inner is valid only as long as source is.
@@ -103,6 +122,43 @@
     EXPECT_EQ(inner->asked(), (Names{"data/locale.txt", "de/strings.xml"}));
 }
 
+TEST_F(LocaleSourceTest, TheSizeLimitIsPassedOnWithEveryTry)
+{
+    answer([] { return String("de"); });
+    // Both limits are exactly the size of the answer, which is still allowed.
+    EXPECT_EQ(read_whole(source->open_within(name("strings.xml"), 6)), "german");
+    EXPECT_EQ(read_whole(source->open_within(name("data/locale.txt"), 2)), "de");
+    EXPECT_EQ(source->open_within(name("missing.xml"), 1), nullptr);
+    EXPECT_EQ(inner->asked(),
+              (Names{"de/strings.xml", "de/data/locale.txt", "data/locale.txt", "de/missing.xml", "missing.xml"}));
+    EXPECT_EQ(inner->limits, (Limits{6, 2, 2, 1, 1}));
+}
+
+// The common copy would fit, but answering with it would hide that the localised one is too large.
+TEST_F(LocaleSourceTest, ALocalisedCopyAboveTheLimitIsRefusedAndNotReplaced)
+{
+    String locale = "de";
+    answer([&locale] { return locale; });
+    EXPECT_ANY_THROW(source->open_within(name("long.xml"), 5));
+    EXPECT_EQ(inner->asked(), (Names{"de/long.xml"}));
+    // The refusal leaves the source usable.
+    locale = String();
+    EXPECT_EQ(read_whole(source->open_within(name("long.xml"), 5)), "short");
+    EXPECT_EQ(inner->asked(), (Names{"de/long.xml", "long.xml"}));
+}
+
+TEST_F(LocaleSourceTest, AProviderReadsItsAnswerUnderItsOwnLimit)
+{
+    answer([this] {
+        const std::string read = read_whole(source->open_within(name("data/locale.txt"), 2));
+        return String(read.data(), read.data() + read.size());
+    });
+    // The 2 of the nested open must not stick to the outer one, which needs 6.
+    EXPECT_EQ(read_whole(source->open_within(name("strings.xml"), 6)), "german");
+    EXPECT_EQ(inner->asked(), (Names{"data/locale.txt", "de/strings.xml"}));
+    EXPECT_EQ(inner->limits, (Limits{2, 6}));
+}
+
 TEST(PrefixSource, AsksBelowThePrefixThenTheNameAsGiven)
 {
     auto* inner = new RecordingSource(RecordingSource::Contents{{"content/a.xml", "prefixed"}, {"b.xml", "bare"}});
@@ -117,6 +173,21 @@
     EXPECT_EQ(inner->asked(), (Names{"content/a.xml", "content/b.xml", "b.xml", "content/c.xml", "c.xml"}));
 }
 
+TEST(PrefixSource, TheSizeLimitHoldsForBothTries)
+{
+    auto* inner = new LimitRecordingSource(
+        RecordingSource::Contents{{"content/a.xml", "prefixed"}, {"a.xml", "bare"}, {"b.xml", "bare"}});
+    const auto source = wrap(make_prefix_source(name("content/")), std::unique_ptr<Source>(inner));
+    EXPECT_EQ(read_whole(source->open_within(name("a.xml"), 8)), "prefixed");
+    EXPECT_EQ(read_whole(source->open_within(name("b.xml"), 4)), "bare");
+    // The bare a.xml would fit into 7 bytes, but the prefixed one is held and ends the search.
+    EXPECT_ANY_THROW(source->open_within(name("a.xml"), 7));
+    EXPECT_ANY_THROW(source->open_within(name("b.xml"), 3));
+    EXPECT_EQ(inner->asked(),
+              (Names{"content/a.xml", "content/b.xml", "b.xml", "content/a.xml", "content/b.xml", "b.xml"}));
+    EXPECT_EQ(inner->limits, (Limits{8, 4, 4, 7, 3, 3}));
+}
+
 // An absolute path makes no sense below the program's folder, so it depends on the second try,
 // with the name as given.
 TEST(PrefixSource, TheProgramFolderPrefixStillOpensAnAbsoluteName)
@@ -124,7 +195,11 @@
     const testing_support::TempFolder folder;
     folder.write("settings.ini", "absolute");
     const auto source = make_default_root();
-    EXPECT_EQ(read_whole(source->open(FilesystemString((folder / "settings.ini").c_str(), false))), "absolute");
+    const FilesystemString path((folder / "settings.ini").c_str(), false);
+    EXPECT_EQ(read_whole(source->open(path)), "absolute");
+    // The file holds 8 bytes.
+    EXPECT_EQ(read_whole(source->open_within(path, 8)), "absolute");
+    EXPECT_ANY_THROW(source->open_within(path, 7));
 }
 
 TEST(SourceChain, TheFirstSourceThatHoldsTheNameAnswers)
@@ -143,6 +218,25 @@
     EXPECT_EQ(first.asked(), (Names{"both", "only second", "neither"}));
     // "both" is missing here because the first source held it and the chain went no further.
     EXPECT_EQ(second.asked(), (Names{"only second", "neither"}));
+}
+
+TEST(SourceChain, ARefusalByTheFirstHolderEndsTheSearch)
+{
+    // Added directly and owned by the chain: a Forwarding wrapper would not pass the limit on.
+    auto* first = new LimitRecordingSource(RecordingSource::Contents{{"both", "too long"}});
+    auto* second = new LimitRecordingSource(RecordingSource::Contents{{"both", "fits"}, {"only second", "second"}});
+    SourceChain chain;
+    chain.add(std::unique_ptr<Source>(first));
+    chain.add(std::unique_ptr<Source>(second));
+    EXPECT_EQ(read_whole(chain.open_within(name("only second"), 6)), "second");
+    EXPECT_ANY_THROW(chain.open_within(name("only second"), 5));
+    EXPECT_ANY_THROW(chain.open_within(name("both"), 4));
+    EXPECT_EQ(chain.open_within(name("neither"), 1), nullptr);
+    EXPECT_EQ(first->asked(), (Names{"only second", "only second", "both", "neither"}));
+    EXPECT_EQ(first->limits, (Limits{6, 5, 4, 1}));
+    // The second copy of "both" would fit, yet it is never asked for.
+    EXPECT_EQ(second->asked(), (Names{"only second", "only second", "neither"}));
+    EXPECT_EQ(second->limits, (Limits{6, 5, 1}));
 }
 
 // Notes paths in the order reported and puts a slash after folders, so one list shows both the
@@ -226,5 +320,25 @@
     }
 }
 
+TEST(OpenWithin, APlainFileIsRefusedOnlyAboveTheLimit)
+{
+    const testing_support::TempFolder folder;
+    folder.write("five.txt", "12345");
+    const FilesystemString path((folder / "five.txt").c_str(), false);
+    const auto source = make_file_source();
+    EXPECT_EQ(read_whole(source->open_within(path, 6)), "12345");
+    EXPECT_EQ(read_whole(source->open_within(path, 5)), "12345");
+    EXPECT_ANY_THROW(source->open_within(path, 4));
+    // A missing file is a miss under a limit too, not a refusal.
+    EXPECT_EQ(source->open_within(FilesystemString((folder / "missing").c_str(), false), 4), nullptr);
+}
+
+TEST(OpenWithin, AMissingArchiveHoldsNothingUnderALimit)
+{
+    const testing_support::TempFolder folder;
+    ZipSource archive(FilesystemString((folder / "none.pak").c_str(), false));
+    EXPECT_EQ(archive.open_within(name("a.xml"), 1), nullptr);
+}
+
 } // namespace
 } // namespace norv::resource
